The `--install-folder` tests check less than their comments promise. When the option stands before the verb, they only look for a directory. In an existing folder, a verb could write a font file and pass. A missing settings file can pass for an empty one, and some checks come only after the last verb, so a failure does not name the culprit. Please make the tests catch a settings or font file written by any tested verb, in a new, reused or existing folder, and name that verb. Also cover the `=` form after a verb and without one.

The promise these tests guard is that a command-line run may create the install folder from the shipped data but never writes a settings or font file into it. `ExpectNoSettingsWritten` carries that check for `Sys.ndx` and `Font1.ndx` to `Font5.ndx`. The first test calls it after each verb, with the option at the end of the arguments. The other tests that run verbs successfully do not call it, so the promise is guarded for all six files in one situation and at most for `Sys.ndx` in the rest.

The clearest gap is in `TheOptionMayStandBeforeTheVerb`. Its last check is `fs::is_directory(install)`, and its comment says that the filling is covered above. But the case above puts the option after the verb, and the two placements may well take different paths through argument parsing. If `render` wrote a changed `Sys.ndx` when the option came first, or created the folder without filling it, this test would still pass.

`AnExistingFolderIsUsedAndItsSettingsAreLeftAlone` has a similar hole. After all the verbs have run, it reads `Sys.ndx` and looks for one shipped file, `WdtvxJG.mst`. Suppose `qa` saves a `Font3.ndx` into that folder. `Sys.ndx` still reads `500\r\n1\r\n`, `WdtvxJG.mst` is still absent, and the test passes although a font file has been written. The comment claims that no shipped file is added, yet `Help.txt`, which the first test treats as shipped, is not looked for.

There is also a weakness inside `ExpectNoSettingsWritten` itself. When data/ has a file, the function compares the results of two `TempFolder::Read` calls, and `Read` returns an empty text when a file cannot be read. If a shipped `Font1.ndx` had zero bytes and the install folder lacked it, the comparison would be an empty text against an empty text, and it would pass. Whether data/ holds such a file still has to be checked, but the helper should not depend on that.

I want one representation that keeps absence and emptiness apart and that every test can use. `SettingsIn` returns a map from file name to bytes for the six names, and a file that does not exist has no entry. In the zero-byte example, the shipped side then holds `Font1.ndx` with an empty value while the install side has no such key, so the maps differ and the check fails.

With that map, `ExpectNoSettingsWritten` becomes a single comparison of the install folder with data/. Its meaning is kept in both directions: a file that data/ has must be present with the same bytes, and a file that data/ lacks must be absent from the install folder. The only difference is the stricter treatment of a missing file. That should hold for the program as it stands, because the folder is created from that same data.

The existing folder needs a different expectation, since its `Sys.ndx` is the test's own and not the shipped one. Calling `ExpectNoSettingsWritten` there would be wrong, because it compares with data/. Instead I compare `SettingsIn(install)` with a map that holds exactly `Sys.ndx` and the bytes the test wrote. In the `Font3.ndx` example, the actual map has two entries and the expected one has a single entry, so the check fails right after `qa`.

I considered comparing the whole directory listing of that folder, which would be stricter still. I decide against it, because nothing here says that a verb may leave no other kind of file, such as a cache, in its install folder. The stated promises concern settings, fonts and shipped files, so I stay with those. For shipped files I look for the same two names that the first test relies on, `WdtvxJG.mst` and `Help.txt`.

Those two presence checks are also what the option-first test lacks. I move them into `ExpectFilledFromShippedData`, which checks both files and then calls `ExpectNoSettingsWritten`, and I use it in both placement tests. The option-first test keeps its `is_directory` check as well, because that gives a plainer failure when no folder appears at all. Its comment has to change, since it says that only the folder's existence is checked.

One more situation sits between a new folder and a prepared one: a folder that one run creates and later runs reuse. That is probably the most common case in practice, yet the two placement tests give every verb its own folder. `LaterRunsLeaveTheCreatedSettingsAlone` runs all the verbs against one folder and compares the settings with the shipped ones after each run. A verb after the first that behaves well while creating the folder but saves settings when it finds one would be caught there.

Where a check stands in the loop also matters. In `AFileInThePlaceOfTheFolderIsRefused` the content of `taken` is read once, after the loop. If `save` replaced the file, the final comparison would fail without saying which verb did it, and the verbs after it would run against a path that is no longer the prepared file. Reading `taken` after every run, with `arguments[0]` in the message, points at the culprit. The comment that describes a single late check has to follow.

The same reasoning applies to the existing-folder test, where the late checks cannot name a verb, and where a verb that changed `Sys.ndx` could in principle be hidden by a later one that restored it. Its status check names the verb but discards the error text, so I keep the whole `RunResult` and print `run.err` as the other tests do. In the shared helper, the verb takes the place of the file name in the message. The file name is not lost, because a failed map comparison prints the entries of both sides.

The option's `=` form has a small gap of its own. At the lines I touch, the separate form is tried after `qa` and without a verb, while the `=` form is not. I add `IsCommandLineVerb` cases for `--install-folder=/tmp/x` after `qa`, where the answer is true, and for the same option with only `a.sdw` or alone, where it is false. A parser that skips the separate form correctly but takes the joined one for a verb or a file would differ there.

All of this stays within the tests, and the program's behaviour is taken as it is. Each new expectation about an install folder restates a promise already made in the comments: creation from the shipped data, settings left alone, and an existing folder never filled up. What I have to pay attention to is that no present check gets weaker. `Sys.ndx` is still compared byte for byte, `WdtvxJG.mst` must still be absent from the existing folder, and the file in the folder's place must still read `x`. The map needs one more standard header, `<map>`.

@@ -3,6 +3,7 @@
 // command-line run. An install folder that cannot be made is refused with a message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "apps/ravelog_cli.h"
@@ -55,25 +56,34 @@
         };
     }
 
-    // The settings files stay as the install folder was created: the shipped copy when data/
-    // has one, absent otherwise.
-    static void ExpectNoSettingsWritten(const fs::path& install) {
-        // Sys.ndx and Font1.ndx to Font5.ndx are compared with the shipped data/ copy when one
-        // exists. Otherwise they must not exist in the install folder at all.
+    // Sys.ndx and Font1.ndx to Font5.ndx as they are in `directory`: the bytes of each, by name.
+    // A file that does not exist has no entry, so it cannot pass for an empty one.
+    static std::map<std::string, std::string> SettingsIn(const fs::path& directory) {
         std::vector<std::string> names{"Sys.ndx"};
         for (int n = 1; n <= 5; ++n) {
             names.push_back("Font" + std::to_string(n) + ".ndx");
         }
-        const fs::path data = fs::path(RAVE_SOURCE_DIR) / "data";
+        std::map<std::string, std::string> settings;
         for (const std::string& name : names) {
-            if (fs::exists(data / name)) {
-                EXPECT_EQ(rave::testing::TempFolder::Read(install / name),
-                          rave::testing::TempFolder::Read(data / name))
-                    << name;
-            } else {
-                EXPECT_FALSE(fs::exists(install / name)) << name;
+            if (fs::exists(directory / name)) {
+                settings[name] = rave::testing::TempFolder::Read(directory / name);
             }
         }
+        return settings;
+    }
+
+    // The settings files stay as the install folder was created: the shipped copy when data/
+    // has one, absent otherwise.
+    static void ExpectNoSettingsWritten(const fs::path& install, const std::string& verb) {
+        EXPECT_EQ(SettingsIn(install), SettingsIn(fs::path(RAVE_SOURCE_DIR) / "data")) << verb;
+    }
+
+    // For a folder that the run of `verb` created. Both files come only from the shipped data, so
+    // their presence shows the folder was filled and not just created.
+    static void ExpectFilledFromShippedData(const fs::path& install, const std::string& verb) {
+        EXPECT_TRUE(fs::exists(install / "WdtvxJG.mst")) << verb;
+        EXPECT_TRUE(fs::exists(install / "Help.txt")) << verb;
+        ExpectNoSettingsWritten(install, verb);
     }
 
     rave::testing::TempFolder folder;
@@ -89,16 +99,12 @@
         arguments.push_back(install.string());
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
-        // Both files come only from the shipped data, so their presence shows the folder was
-        // filled and not just created.
-        EXPECT_TRUE(fs::exists(install / "WdtvxJG.mst")) << arguments[0];
-        EXPECT_TRUE(fs::exists(install / "Help.txt")) << arguments[0];
-        ExpectNoSettingsWritten(install);
+        ExpectFilledFromShippedData(install, arguments[0]);
     }
 }
 
-// The option placed before the verb. Only the folder's existence is checked here; the filling is
-// covered above.
+// The option placed before the verb. The folder must be created and filled just as when the option
+// comes last, and again without a settings file written by the run.
 TEST_F(InstallFolderVerbs, TheOptionMayStandBeforeTheVerb) {
     int i = 0;
     for (const std::vector<std::string>& verb : Verbs()) {
@@ -108,6 +114,20 @@
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.status, 0) << verb[0] << ": " << run.err;
         EXPECT_TRUE(fs::is_directory(install)) << verb[0];
+        ExpectFilledFromShippedData(install, verb[0]);
+    }
+}
+
+// One folder for all the verbs: the first run creates it and the later runs find it there. The
+// settings files are compared after each run, so a verb that writes one is named.
+TEST_F(InstallFolderVerbs, LaterRunsLeaveTheCreatedSettingsAlone) {
+    const fs::path install = folder.path() / "shared";
+    for (std::vector<std::string> arguments : Verbs()) {
+        arguments.push_back("--install-folder");
+        arguments.push_back(install.string());
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+        ExpectNoSettingsWritten(install, arguments[0]);
     }
 }
 
@@ -117,14 +137,17 @@
     EXPECT_TRUE(cli::IsCommandLineVerb({"--install-folder", "/tmp/x", "render", "a.sdw"}));
     EXPECT_TRUE(cli::IsCommandLineVerb({"--install-folder=/tmp/x", "info", "a.sdw"}));
     EXPECT_TRUE(cli::IsCommandLineVerb({"qa", "a.sdw", "--install-folder", "/tmp/x"}));
+    EXPECT_TRUE(cli::IsCommandLineVerb({"qa", "a.sdw", "--install-folder=/tmp/x"}));
     // Without a verb it is the desktop program's option.
+    EXPECT_FALSE(cli::IsCommandLineVerb({"--install-folder=/tmp/x", "a.sdw"}));
+    EXPECT_FALSE(cli::IsCommandLineVerb({"--install-folder=/tmp/x"}));
     EXPECT_FALSE(cli::IsCommandLineVerb({"--install-folder", "/tmp/x", "a.sdw"}));
     EXPECT_FALSE(cli::IsCommandLineVerb({"--install-folder", "/tmp/x"}));
     EXPECT_FALSE(cli::IsCommandLineVerb({"--install-folder"}));
 }
 
-// Each verb must end with status 1 and an error naming the path. The file is checked only after
-// all five runs, so none of them may have replaced it.
+// Each verb must end with status 1 and an error naming the path. The file is read back after each
+// run, so a verb that replaces it is named.
 TEST_F(InstallFolderVerbs, AFileInThePlaceOfTheFolderIsRefused) {
     const fs::path taken = folder.Write("taken", "x");
     for (std::vector<std::string> arguments : Verbs()) {
@@ -133,23 +156,28 @@
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_NE(run.err.find(taken.string()), std::string::npos) << arguments[0] << ": " << run.err;
+        EXPECT_EQ(rave::testing::TempFolder::Read(taken), "x") << arguments[0];
     }
-    EXPECT_EQ(rave::testing::TempFolder::Read(taken), "x");
 }
 
-// The folder already exists with only Sys.ndx in it. Every verb succeeds, Sys.ndx stays byte for
-// byte as written, and no shipped file is added.
+// The folder already exists with only Sys.ndx in it. Every verb succeeds, and after each run
+// Sys.ndx is byte for byte as written, no font file has appeared, and neither have the two shipped
+// files that a newly created folder is checked for.
 TEST_F(InstallFolderVerbs, AnExistingFolderIsUsedAndItsSettingsAreLeftAlone) {
     const fs::path install = folder.path() / "own";
     const std::string settings = "500\r\n1\r\n";
+    const std::map<std::string, std::string> own = {{"Sys.ndx", settings}};
     folder.Write("own/Sys.ndx", settings);
     for (std::vector<std::string> arguments : Verbs()) {
         arguments.push_back("--install-folder");
         arguments.push_back(install.string());
-        EXPECT_EQ(Run(arguments).status, 0) << arguments[0];
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+        EXPECT_EQ(SettingsIn(install), own) << arguments[0];
+        // An existing folder is never filled up.
+        EXPECT_FALSE(fs::exists(install / "WdtvxJG.mst")) << arguments[0];
+        EXPECT_FALSE(fs::exists(install / "Help.txt")) << arguments[0];
     }
-    EXPECT_EQ(rave::testing::TempFolder::Read(install / "Sys.ndx"), settings);
-    EXPECT_FALSE(fs::exists(install / "WdtvxJG.mst"));  // an existing folder is never filled up
 }
 
 }  // namespace
